The Rocket reader fuzzer compares two readings of the same input with each other, but not with the input itself. A reader that swaps byte order, mixes up two fields or ignores a command the same way in both readings therefore passes. The fuzzer should also check the commands against the bytes they came from, so that consistent misreadings of the editor's protocol become findings.

Today the harness reads the bytes once whole and once in pieces, then expects `wholeSense == piecesSense`, equal command counts and `Same` for each pair. That catches state lost at a split, but both sides come from the same `RocketReader`. A decoding mistake that does not depend on the split gives the same wrong answer twice, and comparing the two answers cannot reveal it. The input is the only independent reference here, and nothing compares the commands with it.

The protocol makes that comparison cheap. `RocketReader.h` describes a greeting, then one command byte and a fixed payload, with numbers in network byte order. A `Command` keeps everything its payload says, so the commands can be written out again and compared with what was fed. I prefer this to a second decoder in the harness, which would have to repeat the reader's refusal rules and could share its mistakes. Writing needs no such rules: `AppendCommand` follows the layout for each kind and expects `SaveTracks` for whatever remains. The value's bits go through `std::memcpy`, hence `<cstring>`, so negative zero is compared exactly as well.

Take the greeting followed by the bytes 03 00 00 00 10, which mean `SetRow` with row 16. If the reader took the number in the wrong byte order, both readings would hold row 0x10000000 and the present comparisons would pass. With the new check the rewritten bytes are 03 10 00 00 00, which differ from the input, so the run aborts. Now take the greeting followed by twenty bytes of 05. If the reader silently ignored `SaveTracks`, both command lists would be empty and equal. The new length check sees 32 input bytes against a rewritten 12, and 32 is not below 12 + 14, so that aborts too.

Two edge cases shape the conditions. An input may end inside the greeting or be refused there, so the prefix comparison applies only once there is at least one command. A refused stream still has to match up to its last command, but what follows is nonsense of any length, so the length check applies only when `wholeSense` is true. There the remainder can only be an unfinished command, which is shorter than `kLongestCommand`. This bound is deliberately coarse: a short command ignored at the very end of the input can still fit under it, whereas one ignored before another command normally breaks the prefix comparison.

The existing comparisons stay as they are, and the new checks come right after the sense and count check. The rewritten string is no longer than the input when the reader is right, apart from the greeting on very short inputs, so it should fit the harness's memory budget, though that still has to be checked with large inputs. The opening comment should also state the new demand, since it lists what the reader must do.

@@ -2,9 +2,10 @@
 // send it: the input, cut into pieces of a size its first byte chooses, fed
 // to a reader that asked for a few tracks, every command it gives set on the
 // tracks as the player does. The reader must give the same commands however
-// the bytes are split, none it should have refused, and stay refused once it
-// has read nonsense.
+// the bytes are split, each saying what its bytes say, none it should have
+// refused, and stay refused once it has read nonsense.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     return sense;
 }
 
+// Network byte order, as the editor sends its numbers.
+void AppendNumber(std::string& wire, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        wire.push_back(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// Writes the command as the editor does: its byte, then its payload.
+void AppendCommand(std::string& wire, const RocketReader::Command& command) {
+    wire.push_back(static_cast<char>(command.kind));
+    if (command.kind == RocketReader::Kind::SetKey) {
+        uint32_t valueBits = 0;
+        std::memcpy(&valueBits, &command.key.value, sizeof(valueBits));
+        AppendNumber(wire, command.track);
+        AppendNumber(wire, command.key.row);
+        AppendNumber(wire, valueBits);
+        wire.push_back(static_cast<char>(command.key.interpolation));
+    } else if (command.kind == RocketReader::Kind::DeleteKey) {
+        AppendNumber(wire, command.track);
+        AppendNumber(wire, command.key.row);
+    } else if (command.kind == RocketReader::Kind::SetRow) {
+        AppendNumber(wire, command.row);
+    } else if (command.kind == RocketReader::Kind::Pause) {
+        wire.push_back(command.paused ? 1 : 0);
+    } else {
+        Expect(command.kind == RocketReader::Kind::SaveTracks);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -67,6 +97,14 @@
         const bool wholeSense = ReadInPieces(bytes, bytes.size() + 1, whole);
         const bool piecesSense = ReadInPieces(bytes, piece, pieces);
         Expect(wholeSense == piecesSense && whole.size() == pieces.size());
+        // The commands written again are the bytes that came; while these make
+        // sense, only an unfinished command may be left over.
+        std::string wire(RocketReader::kGreeting);
+        for (const RocketReader::Command& command : whole) {
+            AppendCommand(wire, command);
+        }
+        Expect(whole.empty() || bytes.compare(0, wire.size(), wire) == 0);
+        Expect(!wholeSense || bytes.size() < wire.size() + RocketReader::kLongestCommand);
         std::vector<SyncTrack> tracks(kTracksAsked, SyncTrack("t"));
         for (size_t i = 0; i < whole.size(); ++i) {
             const RocketReader::Command& command = whole[i];
